The test of the search's "Create Title" only goes through the editing lock with a cancelled passcode and the right one. It would still pass if the pad came up with editing allowed, if any four digits were accepted, or if a cancelled pad stayed on screen and was taken for the next one. Please cover these on phone and tablet: with editing allowed the empty form opens without a passcode, a wrong code opens nothing and leaves the pad up for another try, and a cancelled or accepted pad is really gone. Keep the existing checks.

The present test locks editing, taps the accessory's left button, cancels the pad, taps again, enters 1234 and expects the form. That covers two of the answers a user can give the pad, and one of the two states the lock can be in. The lock is there to separate people who know the code from people who don't, and to stay out of the way when editing is allowed. Neither side of that is really pinned down.

The first gap is the lock's off state. lockEditing() can only switch the lock on, and the test calls it before its first tap on the button. If the search asked for a passcode whenever a code is stored, without looking at the ban on editing, the present lines would not notice. The ban is set to true next to the code, so the two conditions can't be told apart.

The second gap is the wrong code. The only text that reaches hiddenField() is "1234", which is also the text given to setParentalPincode. A pad that reported success for any four digits would behave the same in this test. With "4321" the two behaviours differ: a pad that compares codes stays up with the search still on top, and one that doesn't compare lets the form through.

The third gap is subtler. After cancelButtonPressed() the test advances 600 ms, settles, and checks only that navigation's top controller is still the search. The pad is presented over the search and not pushed, so that check holds whether or not the pad has gone. Then the test taps again and asserts shownPad(search). If the cancelled pad had stayed, this assertion would find the old pad, 1234 would go into it, and the test would carry on to the form.

With the new lines that same situation fails where it arises. Right after the cancelled pad has had its time, shownPad(search) has to be null. I make this an ASSERT and not an EXPECT, because everything after it depends on the next pad being a new one. The same question comes up after the right code, where I expect the pad to be gone before I look at the form. There an EXPECT is enough, since the form is checked separately.

To reach the off state I turn lockEditing() into setEditingLocked(bool locked) and pass the argument to setParentalDisallowCollectionEditing. The code stays set and parental control stays active in both states. I could have cleared the passcode, or deactivated parental control altogether, but then a missing pad would say less: it could simply mean there was no code to ask for. With only the ban lifted, the ban alone explains the difference. The function still drains the main queue, so work the settings start is finished before the tap.

The unlocked case gets a test of its own. It opens the search, checks that the search field has the focus because the button belongs to the keyboard accessory, lifts the ban and taps. Then it expects no pad and asserts that a CreateTitle is on top. I check two properties of that form: it isn't an existing title, and dismissAfterDone() is true, because that flag is what makes a created title close the search. The title and button texts are already checked on the locked path, and I see no reason to repeat them.

The wrong-code case also gets its own test. I considered placing it between the cancelled and the accepted code in the existing test. That would have been shorter, but the existing test would then never enter the right code into a fresh pad, and a failure in the wrong-code step would hide the creation of the title. A separate test keeps the original path intact.

After "4321" I look at two things: the search is still on top, and the pad is still up. The second follows from how PasscodeChecker reports its outcome: its delegate hears only success or cancel. A pad that closed itself on a wrong code would have nothing to report. I don't check the text of the error label, because which label carries "Wrong passcode" and which carries "Try again" is still to be checked, and it belongs to the pad's own tests anyway.

The wrong-code test then enters the right code into the same pad and expects the form. Without this step, a pad that locked up after one failure would pass, and a user who mistyped once would have to cancel and start over. The step also shows that the search still reacts to the pad's success after an earlier refusal. setText replaces the whole text, so it doesn't matter whether the pad clears the field itself after a refusal.

Timing needs some care. The pad has a codeEnteredDelayMs of 300, and the present test already allows 600 ms and then settles, both for cancelling and for accepting. I use the same wait for the wrong code, so a form that was wrongly let through should have arrived by the time I look. A shorter wait could make the check on the search pass simply because nothing had happened yet.

Three tests now share the same small actions, so I give them names. tapCreateTitle taps and settles, enterPasscode sets the text and reports the change by hand, and letPadFinish holds the 600 ms wait. The comment explaining why textFieldDidChanged() has to be called moves along with that call. The code itself becomes the constant passcode, so the stored value and the entered value can't drift apart. I leave the drain between entering the right code and letting the pad go as it is, because the check there, that the form waits for the pad, depends on the animation not having moved yet.

Both new tests loop over the phone and the tablet in the same way as the existing one, with a new ScreenHarness for each pass. Turning the fixture into a parameterised one would give each device its own result, but it would also change the names the existing test runs under and re-indent its whole body, and these cases don't need that. Each pass sets the lock state itself, so it doesn't matter what the previous pass left behind.

What has to hold in the end is simple to state. Lifting the ban gives a form and no pad, "4321" gives a pad and no form, and "1234" gives a form and no pad, also after a refusal. The existing expectations on the form and on the created title stay as they are, and the comment at the top of the file now says that the passcode is asked for only while the lock is on.

@@ -1,5 +1,5 @@
-// The online search's "Create Title": behind the editing lock it pushes the empty form, and a
-// created title closes the whole adding screen.
+// The online search's "Create Title": it pushes the empty form, behind the passcode only while the
+// editing lock is on, and a created title closes the whole adding screen.
 #include "CreateTitleFormFixture.h"
 
 #include "adding/AddingScreens.h"
@@ -61,22 +61,65 @@
         auto *navigation = dynamic_cast<platform::NavigationController *>(presenter->presentedViewController());
         return navigation ? dynamic_cast<PasscodeChecker *>(navigation->topViewController()) : nullptr;
     }
+    // The code that opens the editing lock.
+    static inline const QString passcode = QStringLiteral("1234");
     // The three settings work together: a code to ask for, the ban on editing the collection, and
-    // parental control not being deactivated. The queue is drained so that work they start is done
-    // before the first tap.
-    static void lockEditing()
+    // parental control not being deactivated. Unlocking lifts the ban alone and keeps the other two,
+    // so a pad that stays away does so because of the ban. The queue is drained so that work they
+    // start is done before the first tap.
+    static void setEditingLocked(bool locked)
     {
         VOVovazuduZeridav &db = VOVovazuduZeridav::sharedManager();
-        db.parental().setParentalPincode(QStringLiteral("1234"));
-        db.parental().setParentalDisallowCollectionEditing(true);
+        db.parental().setParentalPincode(passcode);
+        db.parental().setParentalDisallowCollectionEditing(locked);
         db.parental().setParentalDeactivated(false);
         platform::DispatchQueue::drainMain(std::chrono::seconds(5));
+    }
+
+    // Taps the search's "Create Title" and lets what it opens, the pad or the form, come to rest.
+    static void tapCreateTitle(ScreenHarness &harness, SearchCollectionItemViewController *search)
+    {
+        harness.tap(search->keyboardAccessoryLeftButton());
+        harness.settle();
+    }
+    static void enterPasscode(PasscodeChecker *pad, const QString &code)
+    {
+        pad->hiddenField()->setText(code);
+        // The text was set from code, so the change is reported by hand to make the pad check the
+        // code.
+        pad->textFieldDidChanged();
+    }
+    // Time enough for the pad to answer a code and for its animated dismissal to finish.
+    static void letPadFinish(ScreenHarness &harness)
+    {
+        harness.advance(600);
+        harness.settle();
     }
 
     // Set anew by each openSearch(). The test watches whether it still presents something to learn
     // that the whole adding screen has closed.
     platform::ViewController *root = nullptr;
 };
+
+TEST_F(CreateTitleFromSearchTest, WithEditingAllowedTheFormOpensWithoutAPasscode)
+{
+    for (ScreenHarness::Device device : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
+        SCOPED_TRACE(int(device));
+        ScreenHarness harness(device);
+        SearchCollectionItemViewController *search = openSearch(harness);
+        ASSERT_TRUE(search);
+        platform::NavigationController *navigation = search->navigationController();
+        ASSERT_TRUE(search->searchBar()->textField()->isFirstResponder());
+
+        setEditingLocked(false);
+        tapCreateTitle(harness, search);
+        EXPECT_FALSE(shownPad(search));
+        auto *form = dynamic_cast<CreateTitle *>(navigation->topViewController());
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->isExistingTitle());
+        EXPECT_TRUE(form->dismissAfterDone());
+    }
+}
 
 TEST_F(CreateTitleFromSearchTest, TheSearchsCreateTitlePushesTheEmptyFormAndACreatedTitleClosesTheSearch)
 {
@@ -93,30 +136,26 @@
         ASSERT_TRUE(search->searchBar()->textField()->isFirstResponder());
 
         // Behind the editing lock: a cancelled passcode opens nothing.
-        lockEditing();
-        harness.tap(search->keyboardAccessoryLeftButton());
-        harness.settle();
+        setEditingLocked(true);
+        tapCreateTitle(harness, search);
         ASSERT_TRUE(shownPad(search));
         shownPad(search)->cancelButtonPressed();
         // Gives the pad's animated dismissal time to finish. A form pushed late would show up here
         // as well.
-        harness.advance(600);
-        harness.settle();
+        letPadFinish(harness);
+        // A pad that stayed would be taken for the one the next tap brings up.
+        ASSERT_FALSE(shownPad(search));
         EXPECT_EQ(navigation->topViewController(), search);
 
-        harness.tap(search->keyboardAccessoryLeftButton());
-        harness.settle();
+        tapCreateTitle(harness, search);
         ASSERT_TRUE(shownPad(search));
-        shownPad(search)->hiddenField()->setText(QStringLiteral("1234"));
-        // The text was set from code, so the change is reported by hand to make the pad check the
-        // code.
-        shownPad(search)->textFieldDidChanged();
+        enterPasscode(shownPad(search), passcode);
         // Runs queued work without moving the animations on. The code is already accepted, but the
         // form must not be pushed until the pad has gone, which the next advance allows.
         platform::EventSimulator::drainMainQueue();
         EXPECT_EQ(navigation->topViewController(), search) << "the form waits for the pad to go";
-        harness.advance(600);
-        harness.settle();
+        letPadFinish(harness);
+        EXPECT_FALSE(shownPad(search));
         auto *form = dynamic_cast<CreateTitle *>(navigation->topViewController());
         ASSERT_TRUE(form);
         EXPECT_FALSE(form->isExistingTitle());
@@ -151,5 +190,32 @@
     }
 }
 
+TEST_F(CreateTitleFromSearchTest, AWrongPasscodeOpensNothingAndThePadTakesAnotherTry)
+{
+    for (ScreenHarness::Device device : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
+        SCOPED_TRACE(int(device));
+        ScreenHarness harness(device);
+        SearchCollectionItemViewController *search = openSearch(harness);
+        ASSERT_TRUE(search);
+        platform::NavigationController *navigation = search->navigationController();
+        ASSERT_TRUE(search->searchBar()->textField()->isFirstResponder());
+
+        setEditingLocked(true);
+        tapCreateTitle(harness, search);
+        ASSERT_TRUE(shownPad(search));
+        enterPasscode(shownPad(search), QStringLiteral("4321"));
+        // As long as an accepted code gets, so a form let through by mistake would be here.
+        letPadFinish(harness);
+        EXPECT_EQ(navigation->topViewController(), search);
+        ASSERT_TRUE(shownPad(search)) << "a refused code leaves the pad up";
+
+        // The same pad still takes the right code.
+        enterPasscode(shownPad(search), passcode);
+        letPadFinish(harness);
+        EXPECT_FALSE(shownPad(search));
+        EXPECT_TRUE(dynamic_cast<CreateTitle *>(navigation->topViewController()));
+    }
+}
+
 } // namespace
 } // namespace filvano::test
